Destroying objects still allocates temporary lists on the heap, both when timed destroys come due and when destroyed objects are removed from their parents' children. Both run during gameplay, so they should do without these lists, with the same objects destroyed in the same order.

The engine calls take_due with the scaled clock, probably once per frame, so its cost matters during play. When an entry is due, std::stable_partition moves it to the back and may take a temporary buffer to do so. The due entries are then copied into the ready vector, erased from timed_, and finally requested. Similarly, unlink builds a parents vector on each call that has a surviving parent, only to remember which parents it flagged. Neither list outlives its function, so each such call pays for an allocation and a free.

In take_due I can compact timed_ in place. std::find_if stops at the first entry that is due or whose object is gone. From there, entries still waiting are copied down to kept, due ones are requested at once, and those without an object are dropped. The ready copy is unnecessary because request is given the object and does not touch timed_. I prefer an explicit loop to std::erase_if with a predicate that calls request, because the order of requests should not depend on how the library visits elements. In unlink, losing_children_ already records what the vector records, so a second walk over tops can find the flagged parents. A member vector would also avoid the allocation, but unlink is static and the flag is enough.

Take timed_ holding A with 60 ticks, then B and C with 30 each, all started at 0, and a clock at 30. Today the partition leaves A in front, ready holds B and C, and they are requested in that order. With the loop, kept starts at B, B and C are requested in the same order, and the erase leaves A. If nothing is due and no entry's object is gone, kept is the end, so no entry is written. For unlink, take three tops under one parent P. Today parents holds P once and its children_ is filtered once. In the new form the first top filters children_ and clears the flag, so the other two skip P.

A doomed parent is still never flagged, and a top without a parent is skipped in both loops. Reading parent_ a second time is safe because unlink only changes children_ and the flag. A test should pin the request order for mixed durations, the dropping of entries whose object is gone, and the order of surviving siblings after several children of one parent go together.

@@ -27,13 +27,16 @@
 
 void DestroyQueue::take_due(const TickCount& now) {
   if (timed_.empty()) return;
-  auto due = std::stable_partition(timed_.begin(), timed_.end(), [&](const Timed& t) {
-    return t.object && !TimeBase::reached(now.since(t.start), t.ticks);
-  });
-  std::vector<Timed> ready(due, timed_.end());
-  timed_.erase(due, timed_.end());
-  for (auto& t : ready)
-    if (t.object) request(*t.object);
+  const auto done = [&](const Timed& t) {
+    return !t.object || TimeBase::reached(now.since(t.start), t.ticks);
+  };
+  // In place, in order: those still waiting close up over the ones that leave.
+  auto kept = std::find_if(timed_.begin(), timed_.end(), done);
+  for (auto it = kept; it != timed_.end(); ++it) {
+    if (!done(*it)) *kept++ = *it;
+    else if (it->object) request(*it->object);
+  }
+  timed_.erase(kept, timed_.end());
 }
 
 void DestroyQueue::flush(Host& host) {
@@ -106,15 +109,13 @@
 
 void DestroyQueue::unlink(const std::vector<GameObject*>& tops) {
   // One pass over each list that loses children, however many go.
-  std::vector<GameObject*> parents;
   for (GameObject* g : tops) {
     GameObject* parent = g->parent_;
-    if (parent && !parent->doomed_ && !parent->losing_children_) {
-      parent->losing_children_ = true;
-      parents.push_back(parent);
-    }
+    if (parent && !parent->doomed_) parent->losing_children_ = true;
   }
-  for (GameObject* p : parents) {
+  for (GameObject* g : tops) {
+    GameObject* p = g->parent_;
+    if (!p || !p->losing_children_) continue;  // a root, a parent that goes too, or one already done
     std::erase_if(p->children_, [](const GameObject* o) { return o->doomed_; });
     p->losing_children_ = false;
   }
